SClientCfgData::FindReader answers for the names in the name map, but not for the numbered tables that the same object fetches and keeps. Asking for "PlayerLv00", "SkillNumeric_2", "MTrap_37" or "namegen1" gives null even when that table is loaded, so code that works by configuration name wrongly concludes that it is missing.

FindReader should also return the borrowed reader of a player level, skill numeric, per-map or name generator table under its exact registered name. It should still return null for a table that was not fetched, and for a number out of range or spelled differently. Names found today must give the same reader.

FindReader takes a configuration name, looks it up in m_NameMap, and returns the reader found there or null. Its own comment admits the limit: the numbered readers such as "PlayerLv00" are not in that map. They are not absent from the object, though. BuildDerived composes their names and stores the readers in m_PlayerLv, m_SkillNumeric, m_MapBlocks and m_NameGen. A lookup by name therefore reports a loaded table as missing, only because it was filed in an array instead of the map.

This matters for code that receives a name instead of an index. The item configuration code, for one, already asks FindReader for a name and gets a reader or null back. For a numbered table such a caller would have to know which typed getter belongs to the name and take the number out of the text itself. The object that composes these names is the right place to understand them.

The obvious alternative is to put every numbered reader into m_NameMap as well. I decide against it, because the arrays already form a complete index, and a second one would have to be kept in step with them. If the map held a reference per entry, each new entry would need its own AddRef and a matching Release. With up to 1000 maps in each of four kinds, that is a lot of bookkeeping for information that the name itself carries.

Another option is to ask the process-wide registry for a reader when the map has no entry. That returns a new reference which the caller must release, whereas FindReader documents its result as borrowed. A caller following the present contract would leak it. It could also return a reader other than the one this object holds. Answering from the arrays keeps both the ownership rule and the identity of the reader.

So the name has to be translated into an array and an index. Today the spelling of the names lives in separate snprintf formats inside BuildDerived: "PlayerLv%d%d" with a fixed 0, "SkillNumeric_%d", the four entries of kMapFormats, and "namegen%d". If I write a parser next to those, each spelling exists twice and the two copies can drift apart. I prefer one table, kFamilies, that both directions use.

Each row of kFamilies gives a prefix, a suffix, the number of the first entry and the count of entries. PlayerLv and SkillNumeric_ count from 0, while the map families and namegen count from 1. ComposeNumberedName produces the name of an entry from a row, and ParseNumberedName finds the row and the entry for a name. The counts come from the enumerators of SClientCfgData, so the accepted range follows the sizes of the arrays.

The player level names need some care. In "PlayerLv10" the profession is 1 and the last 0 is a fixed part of the name, so reading digits until they run out would give 10. I treat that trailing 0 as the suffix of the family and cut it off by length before reading the number. For "PlayerLv30" the digits left are "3", which is entry 3, the last valid one. For "PlayerLv40" the number is 4, which is past the end, and the lookup gives null.

The parser must not be more generous than the registry names are. "MTrap_037" would read as 37 if I only converted digits, although BuildDerived never asks for a table under that spelling. After reading the number, ParseNumberedName therefore composes the name again and compares it with the input. This one comparison refuses leading zeros and also a wrong suffix, so "PlayerLv11" does not pass as profession 1. I find that easier to trust than a separate rule for each case.

Long digit strings are the other trap, since a naive conversion could overflow an int. The loop stops as soon as the number is above the last one of the family. The largest such limit is 1000, so the value can reach at most 10009 before the loop ends. A string with digits left over then fails, because the read position has not reached the end. An empty number, as in "namegen", is refused earlier by the length check.

Take "MTrap_37" on an object whose map 37 has a trap table. At present m_NameMap.find misses and the result is null. With the new lookup the map still misses, then the parser matches the prefix "MTrap_", reads 37 and returns index 36 in the third map family. FindReader returns m_MapBlocks[2][36], which is exactly the entry that the comment in BuildDerived gives for this name. If that map has no trap table, the entry is null and so is the result.

Take "namegen1" as well. The number 1 is the first entry of its family, so the lookup returns m_NameGen[0]. Neither "namegen0" nor "namegen33" names an entry, since the family runs from 1 to 32, and both keep giving null. "SkillNumeric_0", by contrast, is valid, because that family starts at 0.

The map is still searched first, and a hit returns the same pointer as before. Every name that is found today therefore keeps its answer, and the null check on the name stays in front. Only a miss reaches the parser. A name that belongs to no numbered family costs a few prefix comparisons there and ends in null, as it does now. The numbered result is borrowed like the others, so a caller must take its own reference to keep it past Unload.

BuildDerived has to go on asking for the same names, in the same loops. The loop over maps still runs from 1 to MAP_COUNT and passes m - 1 as the entry, and the composer adds the first number back, so map 1 still gives "MReve_1". The map families sit in kFamilies in the order of MAP_REVIVE, MAP_PATH, MAP_TRAP and MAP_SPAWN, which the comment there has to state. A static_assert catches a family without a row, but it compares counts and not order, just like the existing one for the slot names.

A test should load the data with at least one table of each family and check that FindReader gives a reader whose GetCfg matches the typed getter. It should cover both ends of a range, such as "PlayerLv00" and "PlayerLv30", because the two numbering bases are the likeliest source of an off-by-one error. It should also expect null for "MTrap_037", "PlayerLv11", "PlayerLv40", "MPath_1001" and "namegen0". One lookup of an ordinary slot name confirms that the map path is unchanged, and a lookup after Unload should give null.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "client/core/client_log.h"
@@ -49,6 +50,43 @@
 // Catches a name added to or dropped from the enum without changing CFG_COUNT. It compares counts,
 // not order, so matching positions remain a matter of care.
 static_assert(static_cast<int>(I_COUNT) == static_cast<int>(SClientCfgData::CFG_COUNT), "one slot per name");
+
+// The families of numbered configurations, as row numbers of kFamilies. A map family is
+// F_MapFirst plus the map kind.
+enum {
+    F_PlayerLv,
+    F_SkillNumeric,
+    F_MapFirst,
+    F_NameGen = F_MapFirst + SClientCfgData::MAP_KIND_COUNT,
+    F_COUNT
+};
+
+// How the names of one family are spelled: the prefix, the number in decimal without leading
+// zeros, then the suffix.
+struct SNumberedFamily {
+    const char* m_Prefix;
+    const char* m_Suffix;
+    int32_t m_First;  // the number in the name of entry 0
+    int32_t m_Count;  // entries of the family, as many as its reader array has
+};
+
+// BuildDerived composes the names it fetches from this table and FindReader recognises them by
+// it, so a spelling is written only here.
+const SNumberedFamily kFamilies[] = {
+    // The second digit is fixed at 0, which yields "PlayerLv00", "PlayerLv10", "PlayerLv20" and
+    // "PlayerLv30", the names registered in list 4.
+    {"PlayerLv", "0", 0, SClientCfgData::PROF_COUNT},
+    {"SkillNumeric_", "", 0, SClientCfgData::SKILL_NUMERIC_COUNT},
+    // Indexed by map kind, so the order must match MAP_REVIVE, MAP_PATH, MAP_TRAP, MAP_SPAWN in
+    // the header.
+    {"MReve_", "", 1, SClientCfgData::MAP_COUNT},
+    {"MPath_", "", 1, SClientCfgData::MAP_COUNT},
+    {"MTrap_", "", 1, SClientCfgData::MAP_COUNT},
+    {"MSpawn_", "", 1, SClientCfgData::MAP_COUNT},
+    {"namegen", "", 1, SClientCfgData::NAMEGEN_COUNT},
+};
+// Compares counts, not order, like the check of the slot names above.
+static_assert(sizeof kFamilies / sizeof kFamilies[0] == static_cast<size_t>(F_COUNT), "one row per family");
 
 // Borrowed pointer behind the free accessors of this file. They test it for null first, so they
 // can be called before the data exists and after it is gone.
@@ -131,6 +169,43 @@
 // Untyped counterpart of CfgAs, used by the accessors that hand out the plain ILogicCfg.
 ILogicCfg* CfgAt(int index) { return g_pCfgData ? g_pCfgData->GetCfg(index) : nullptr; }
 
+// Writes the name of entry `index` (from 0) of a numbered family: entry 36 of the trap family is
+// "MTrap_37".
+void ComposeNumberedName(char* buf, size_t size, int family, int index) {
+    const SNumberedFamily& f = kFamilies[family];
+    std::snprintf(buf, size, "%s%d%s", f.m_Prefix, static_cast<int>(f.m_First + index), f.m_Suffix);
+}
+
+// The reverse of ComposeNumberedName: the family and the entry (from 0) that a name stands for.
+// False, with both outputs untouched, for any text that ComposeNumberedName would not write for
+// an entry in range.
+bool ParseNumberedName(const char* name, int& family, int& index) {
+    const size_t len = std::strlen(name);
+    for (int i = 0; i < F_COUNT; ++i) {
+        const SNumberedFamily& f = kFamilies[i];
+        const size_t prefixLen = std::strlen(f.m_Prefix);
+        const size_t suffixLen = std::strlen(f.m_Suffix);
+        if (len <= prefixLen + suffixLen || std::strncmp(name, f.m_Prefix, prefixLen) != 0) continue;
+        // The suffix is cut off by length, because that of "PlayerLv10" is a digit itself and
+        // would otherwise be read as part of the number.
+        const char* p = name + prefixLen;
+        const char* const end = name + len - suffixLen;
+        const int last = f.m_First + f.m_Count - 1;
+        int number = 0;
+        // Stops once the number is past the last entry, so a long row of digits cannot overflow.
+        for (; p != end && *p >= '0' && *p <= '9' && number <= last; ++p) number = number * 10 + (*p - '0');
+        if (p != end || number < f.m_First || number > last) return false;
+        // Composing the name again refuses leading zeros and a wrong suffix in one comparison.
+        char composed[64];
+        ComposeNumberedName(composed, sizeof composed, i, number - f.m_First);
+        if (std::strcmp(composed, name) != 0) return false;
+        family = i;
+        index = number - f.m_First;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The function-local static makes repeated calls harmless: the constructor runs on the first call
@@ -234,22 +309,18 @@
 void SClientCfgData::BuildDerived(const std::map<std::string, ILogicCfgReader*>&) {
     char name[64];
     for (int p = 0; p < PROF_COUNT; ++p) {
-        // The second digit is fixed at 0, which yields "PlayerLv00", "PlayerLv10", "PlayerLv20"
-        // and "PlayerLv30", the names registered in list 4.
-        std::snprintf(name, sizeof name, "PlayerLv%d%d", p, 0);
+        ComposeNumberedName(name, sizeof name, F_PlayerLv, p);
         m_PlayerLv[p] = TakeReader(name);
     }
     for (int i = 0; i < SKILL_NUMERIC_COUNT; ++i) {
-        std::snprintf(name, sizeof name, "SkillNumeric_%d", i);
+        ComposeNumberedName(name, sizeof name, F_SkillNumeric, i);
         m_SkillNumeric[i] = TakeReader(name);
     }
-    // Indexed by map kind, so the order must match MAP_REVIVE, MAP_PATH, MAP_TRAP, MAP_SPAWN in
-    // the header.
-    static const char* const kMapFormats[MAP_KIND_COUNT] = {"MReve_%d", "MPath_%d", "MTrap_%d", "MSpawn_%d"};
+    // Each map kind is a numbered family of its own.
     ILogicCfgMgr* mgr = SGetLogicCfgMgr();
     for (int k = 0; k < MAP_KIND_COUNT; ++k) {
         for (int m = 1; m <= MAP_COUNT; ++m) {
-            std::snprintf(name, sizeof name, kMapFormats[k], m);
+            ComposeNumberedName(name, sizeof name, F_MapFirst + k, m - 1);
             // The creator check passes over unregistered names without asking for a reader, as 4
             // kinds times 1000 maps makes 4000 candidates. Map ids start at 1 and entries at 0:
             // "MTrap_37" lands in m_MapBlocks[2][36].
@@ -257,7 +328,7 @@
         }
     }
     for (int n = 1; n <= NAMEGEN_COUNT; ++n) {
-        std::snprintf(name, sizeof name, "namegen%d", n);
+        ComposeNumberedName(name, sizeof name, F_NameGen, n - 1);
         // Same creator check as for the maps, with the table number again shifted by one:
         // "namegen1" is entry 0.
         m_NameGen[n - 1] = (mgr && mgr->GetCreator(name)) ? TakeReader(name) : nullptr;
@@ -295,11 +366,22 @@
 }
 
 // The result is borrowed; a caller that wants to keep it past Unload needs its own AddRef. The
-// numbered readers such as "PlayerLv00" are not in this map.
+// numbered readers such as "PlayerLv00" are not in the map: their name is taken apart and the
+// reader comes from the array that BuildDerived filled, null when that table was not fetched.
 ILogicCfgReader* SClientCfgData::FindReader(const char* name) const {
     if (!name) return nullptr;
     auto it = m_NameMap.find(name);
-    return it == m_NameMap.end() ? nullptr : it->second;
+    if (it != m_NameMap.end()) return it->second;
+    int family = 0;
+    int index = 0;
+    if (!ParseNumberedName(name, family, index)) return nullptr;
+    // The parser has checked the index against the family's count, which is the array's size.
+    switch (family) {
+        case F_PlayerLv: return m_PlayerLv[index];
+        case F_SkillNumeric: return m_SkillNumeric[index];
+        case F_NameGen: return m_NameGen[index];
+        default: return m_MapBlocks[family - F_MapFirst][static_cast<size_t>(index)];
+    }
 }
 
 // Null covers a profession outside 0 to 3, a table that was not fetched and a configuration that
